The crosshair setting rows alter values that the user never touched. Merely drawing a slider row clamps or rounds the stored number and reports a change. In the colour picker, moving only the alpha shifts the red, green and blue too, and a colour faded to transparent comes back black.

Each row should store and report only what the user changes. Stored numbers outside the range or between two steps should stay, with labels that show them truthfully. A float that is not finite should still become the minimum and count as a change.

The slider rows and the colour row share one weakness: they recompute the stored value from a processed copy of itself, even where the user gave no input for it. For sliders this happens on every frame that draws the row. For the colour row it happens whenever the picker reports any movement. Opening the settings is then enough to rewrite them, and one careless alpha drag damages a colour for good.

In int_slider, v starts as the stored value, passes through slider_track, and is then always rounded and clamped before being written back. The comment above the function states the consequence: a stored 300 with max 255 becomes 255 without any drag. float_slider_row goes further, because it also snaps. With step 0.5, a stored 1.3 becomes 1.5 on the first frame, since round(2.6) is 3 and 3 times 0.5 is 1.5. Both set r.changed, so a caller cannot tell this from a real edit and probably saves the result.

The shared widgets already settle what a slider should do. slider_row is documented as writing only on the user's drag, track click or arrow key, and as showing an out-of-range value at the track's end with its true text until then. slider_choice exists for this purpose: it returns the snapped and clamped choice, or none when v is still the value that went in. The crosshair rows should follow the same contract instead of keeping a second one.

I could keep the arithmetic here and only guard it with a comparison of v before and after slider_track. That would work, but it would repeat what slider_choice does. I prefer one small template, edit_on_track, which calls slider_track, asks slider_choice, and writes the value only when the choice differs from what is stored. The integer and float rows then differ only in their text and in how they treat a non-finite float.

With the new lines, a stored 300 with max 255 stays 300, its label reads 300 plus the unit, and changed is not set by the row. paint_slider_track clamps the fill to the track, so passing it 300 is safe. Once the user drags, slider_choice yields a number within the range and the row stores it. A drag that lands on the stored number again leaves changed alone, which matches the comparison made today.

A non-finite float needs separate treatment. Today a NaN counts as the minimum, is overwritten with it, and reports a change, because the minimum never compares equal to a NaN. Leaving it stored would be consistent with the new rule but harmful: it has no place on the track, and the crosshair drawing probably does nothing sensible with it. So float_slider_row still replaces it with min before the track runs and sets changed afterwards. This is the one write without input, and the comments should say so.

The float label has to follow. Today the snap guarantees that one decimal is enough for steps that are whole multiples of 0.1, except at an end of the range that falls between steps. Once a value between steps can stay, a stored 1.37 with step 0.1 would read 1.4, which is a different number. I therefore give two decimals to any value more than 0.005 away from its nearest step. Values on a step keep their present text, and steps under 0.1 keep two decimals. An end of the range that does not fall on a step also gains the second decimal, which is the more honest reading there too.

The colour row has a different cause. The picker is handed shown, the premultiplied form of the stored colour, and whatever it returns goes through unpremultiply_rgba with the new alpha. When only the alpha moves, the red, green and blue in the picker still belong to the old alpha, so dividing them by the new one gives a wrong colour.

Take a stored (200, 100, 50) with alpha 255, which premultiplying should leave as it is. Moving the alpha to 128 gives a picked value of (200, 100, 50, 128), and unpremultiplying it computes 398, 199 and 100, with the first capped to 255. The row stores (255, 199, 100, 128), so lowering the alpha brightens the colour and shifts its hue. At alpha 0 the loss is complete: the premultiplied channels come to zero, the next alpha move picks up (0, 0, 0), and the colour returns as black.

The fix is to recognise an alpha-only move. If the picked red, green and blue equal those in shown, the user did not touch them, so the stored channels stay and only the alpha is taken. The example then stores (200, 100, 50, 128), and going through 0 and back keeps 200, 100 and 50. If any of the three differs, the pick is unpremultiplied exactly as now.

I considered deciding channel by channel, keeping each stored channel whose shown byte did not move. That fails at alpha 0, where shown is all zeros. With a stored red of 200, picking pure green would leave the red byte at 0, be read as untouched, and store a yellow. Comparing the three channels together avoids this. Handing the picker the straight colour would also cure the drift, but it would change what every translucent colour looks like in the picker, and that is a separate decision.

The return value of color_edit_row should match the sliders. The picker works in floats, so it can report a movement too small to change any byte. Today that returns true and also rewrites the colour from its rounded premultiplied form. With the new lines the stored colour stays as it is in that case, and the row returns false. A caller that uses the result to mark settings as modified then does so only when there is something to save.

Tests should pin down that drawing a row with 300 and max 255, or with 1.3 and step 0.5, leaves the value and changed alone, and that a drag afterwards stores a number in range. A NaN should become the minimum with changed set. For colours, the alpha should go from 255 to 128, to 0 and back with the other channels intact, and a pick at alpha 0 should store the picked channels. Any existing check that expects clamping on mere display would contradict the new behaviour, so that still has to be checked. The comments at the top of the file and above int_slider describe the old rule and must change with it.

@@ -1,10 +1,12 @@
 /*
  * Draws the crosshair settings' controls and preview: whole-number and float slider rows, a colour
- * picker, the placed crosshair and the backdrop behind it. Each slider row reads the drag from
- * slider_track, then rounds and clamps the value before paint_slider_track draws it, so the label
- * always shows the value that is stored. The colour picker edits the colour premultiplied by its
- * alpha and stores it back unpremultiplied. The backdrop is a loaded image when one with a real
- * size exists; otherwise it is painted gradient tiles.
+ * picker, the placed crosshair and the backdrop behind it. The rows write only what the user
+ * changes. A slider row takes the input from slider_track and stores what slider_choice makes of
+ * it; without input the stored value stays and is shown as it is, even outside the range. Only a
+ * float that is not finite is replaced on sight, by the minimum. The colour picker edits the
+ * colour premultiplied by its alpha: a pick is stored back unpremultiplied, and a move of the
+ * alpha alone keeps the stored red, green and blue. The backdrop is a loaded image when one with
+ * a real size exists; otherwise it is painted gradient tiles.
  */
 #include "ui/crosshair_widgets.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cs2/crosshair_preview.hpp"
@@ -27,17 +30,37 @@
 ImU32 col32(Rgba c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
 ImU32 col32(const std::array<uint8_t, 3>& c) { return IM_COL32(c[0], c[1], c[2], 255); }
 
-// Changed is also reported when clamping alone moves the stored value: a stored 300 with max 255
-// becomes 255 without any drag.
+// The label and track of a slider row, still to be painted. Only the user's input writes the
+// value, snapped to `step` and clamped; changed is reported when that differs from what was
+// stored. Without input a value outside the range or between two steps stays as it is.
+template <class T>
+Response edit_on_track(std::string_view text, T& value, double min, double max, double step) {
+    const double before = static_cast<double>(value);
+    double v = before;
+    Response r = slider_track(text, v, min, max, step);
+    const std::optional<double> chosen = slider_choice(before, v, min, max, step);
+    if (!chosen) return r;
+    const T out = static_cast<T>(*chosen);
+    if (out != value) {
+        value = out;
+        r.changed = true;
+    }
+    return r;
+}
+
+// A stored 300 with max 255 fills the track and reads "300" until the user moves the slider.
 template <class T>
 Response int_slider(std::string_view text, T& value, int min, int max, std::string_view unit) {
-    double v = value;
-    Response r = slider_track(text, v, min, max, 1.0);
-    v = std::clamp(std::round(v), static_cast<double>(min), static_cast<double>(max));
-    if (v != static_cast<double>(value)) r.changed = true;
-    paint_slider_track(r, v, min, max, fmt::format("{}{}", static_cast<int64_t>(v), unit));
-    value = static_cast<T>(v);
+    const Response r = edit_on_track(text, value, min, max, 1.0);
+    paint_slider_track(r, value, min, max, fmt::format("{}{}", value, unit));
     return r;
+}
+
+// Steps under 0.1 get two decimals. So does a value off its nearest step by more than those
+// decimals can hide: a stored 1.37 with step 0.1 would otherwise read 1.4.
+std::string float_text(double v, float step) {
+    const bool off_step = std::abs(v - std::round(v / step) * step) > 0.005;
+    return (step < 0.1f || off_step) ? fmt::format("{:.2f}", v) : fmt::format("{:.1f}", v);
 }
 
 }  // namespace
@@ -50,16 +73,14 @@
 }
 
 Response float_slider_row(std::string_view text, float& value, float min, float max, float step) {
-    // A NaN from the settings file counts as the minimum.
-    double v = std::isfinite(value) ? value : min;
-    Response r = slider_track(text, v, min, max, step);
-    // Snaps to the nearest step: with step 0.5, a drag to 1.3 gives round(2.6) × 0.5 = 1.5. Steps
-    // under 0.1 get two decimals in the label.
-    v = std::clamp(std::round(v / step) * step, static_cast<double>(min), static_cast<double>(max));
-    const float out = static_cast<float>(v);
-    if (out != value) r.changed = true;
-    paint_slider_track(r, v, min, max, step < 0.1f ? fmt::format("{:.2f}", v) : fmt::format("{:.1f}", v));
-    value = out;
+    // A NaN from the settings file counts as the minimum. It has no place on the track, so it is
+    // replaced, and reported as changed, without any input.
+    const bool finite = std::isfinite(value);
+    if (!finite) value = min;
+    // Input snaps to the nearest step: with step 0.5, a drag to 1.3 gives round(2.6) × 0.5 = 1.5.
+    Response r = edit_on_track(text, value, min, max, step);
+    if (!finite) r.changed = true;
+    paint_slider_track(r, value, min, max, float_text(value, step));
     return r;
 }
 
@@ -77,6 +98,24 @@
     return c;
 }
 
+namespace {
+
+bool same_rgb(const Rgba& a, const Rgba& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The colour to store once the picker turned `shown`, the premultiplied form of `stored`, into
+// `picked`. When only the alpha moved, the picker's channels still belong to the old alpha, so
+// the stored ones are kept. The three are compared together: at alpha 0 all of `shown` is 0, and
+// a picked 0 beside another channel that moved is a choice too.
+Rgba stored_after_pick(const Rgba& stored, const Rgba& shown, const Rgba& picked) {
+    if (!same_rgb(picked, shown)) return unpremultiply_rgba(picked);
+    Rgba out = stored;
+    out[3] = picked[3];
+    return out;
+}
+
+}  // namespace
+
+// True when the stored colour changed.
 bool color_edit_row(std::string_view text, Rgba& color) {
     label(text, rgb(0xcdcdcd));
     ImGui::SameLine();
@@ -93,7 +132,10 @@
     Rgba picked;
     // The picker's 0–1 floats go back to bytes, rounded and clamped to 0–255.
     for (int i = 0; i < 4; ++i) picked[i] = static_cast<uint8_t>(std::clamp(std::lround(f[i] * 255.0f), 0L, 255L));
-    color = unpremultiply_rgba(picked);
+    const Rgba next = stored_after_pick(color, shown, picked);
+    // The picker also reports moves too small to change a byte.
+    if (same_rgb(next, color) && next[3] == color[3]) return false;
+    color = next;
     return true;
 }
 
